Restrict Color Palette makes matched pixels fully opaque, even ones that were only partly transparent, so anti-aliased edges and soft shadows turn into hard blocks. Please offer an optional checkbox, last among the effect's parameters, that recolours matched pixels but leaves their transparency as it was. It should be off by default, so existing artwork renders as before, and masking of unmatched colours should work as it does today.

Inside the pixel loop, a pixel whose nearest listed colour lies within the threshold goes to qb::writeOpaque, which copies red, green and blue and sets alpha to 255. The loop only visits pixels whose alpha is not 0, so a faint edge pixel with alpha 20 counts as visible and comes out solid. That suits hard-edged pixel art, but it destroys any soft edge, and neither the tolerance nor "mask" lets the user avoid it: "mask" only decides what happens to pixels beyond the threshold.

I add a boolean parameter, "keepAlpha", labelled "Keep Alpha" and false by default. Changing the write unconditionally would be simpler, but it would alter every document that relies on opaque output. I also don't want to use the alpha of the listed colours for this. The present loop ignores that alpha, so giving it a meaning would change results for lists that happen to hold partly transparent colours. The new parameter goes after "mask", which leaves the indices of the existing three parameters alone.

For the write itself I use a small local helper, writeColorOnly, that sets the first three bytes and leaves p[3] untouched. Saving p[3] and restoring it after qb::writeOpaque would work too, but it hides the intent. The helper is always_inline like qb::writeOpaque, because the pixel function is compiled into both a portable and an AVX2 row loop. The flag is read once before the loop, since getParamAtFrameByName copies the parameter and is not meant to be called per pixel.

Take the default list, which holds only black, and the default tolerance of 0.1, which gives a threshold of about 195. A pixel (10, 5, 0, 128) has a squared distance of 125, so today it becomes (0, 0, 0, 255). With the option on it becomes (0, 0, 0, 128), and with the option off it still becomes (0, 0, 0, 255). A pixel (200, 0, 0, 128) is at distance 40000 and does not match. It stays as it is, or gets alpha 0 when "mask" is on, whatever the new option says, because that branch does not look at keepAlpha. I state this in the comment above applyEffectInternal, which would otherwise still promise alpha 255 for every match.

A test should pin the matched partly transparent pixel with the option on and off, and an unmatched pixel with both "mask" and the new option on, which must end with alpha 0. Documents saved earlier have no value for the new key. The document reader probably leaves such a parameter at its constructor default, which is the old behaviour, but that still has to be checked. The class comment in the header names the three existing parameters and should mention the fourth when that header is next changed.

@@ -8,6 +8,15 @@
 const char* const kColors = "colors";
 const char* const kTolerance = "tolerance";
 const char* const kMask = "mask";
+const char* const kKeepAlpha = "keepAlpha";
+
+// A recoloured pixel that stays as transparent as it was: its red, green and
+// blue from rgb, its alpha untouched (qb::writeOpaque sets it to 255).
+__attribute__((always_inline)) inline void writeColorOnly(uint8_t* p, const uint8_t* rgb) {
+  p[0] = rgb[0];
+  p[1] = rgb[1];
+  p[2] = rgb[2];
+}
 }  // namespace
 
 ImageEffectRestrictPaletteToleranceLegacy::ImageEffectRestrictPaletteToleranceLegacy(bool enabled)
@@ -15,6 +24,8 @@
   addColorListParam(kColors, "Colors", {DoubleColor(0.0, 0.0, 0.0, 1.0)}, true, 1, 0);
   addDoubleParam(kTolerance, "Tolerance", DoubleValData{0.1, true, true, 0.0, 1.0}, 2);
   addBoolParam(kMask, "Mask Unmatched Colors", false);
+  // Last, so that the parameters before it keep their indices.
+  addBoolParam(kKeepAlpha, "Keep Alpha", false);
 }
 
 const char* ImageEffectRestrictPaletteToleranceLegacy::getName() const {
@@ -30,8 +41,9 @@
 // Each visible pixel finds its nearest colour (the first of equally near
 // ones). Within t^3 x 195075 it takes that colour, written as
 // trunc(component x 255) in double precision from the list (not the float
-// used for the distance), and alpha 255; beyond it, it is kept or, with
-// "mask", made transparent.
+// used for the distance), and alpha 255 or, with "keepAlpha", the alpha it
+// had; beyond it, it is kept or, with "mask", made transparent, whatever
+// "keepAlpha" says.
 void ImageEffectRestrictPaletteToleranceLegacy::applyEffectInternal(
     IntImage* image, const EffectApplyParameters* params) {
   const int32_t frame = params->frame.frame;
@@ -49,11 +61,17 @@
     out.push_back(qb::storeByte(colour.g * 255.0));
     out.push_back(qb::storeByte(colour.b * 255.0));
   }
+  const bool keepAlpha = getParamAtFrameByName(kKeepAlpha, frame).getBoolVal();
   qb::forEachVisiblePixel(*image, [&](uint8_t* p) __attribute__((always_inline)) {
     float distance;
     const int i = qb::nearestColor(p, c, &distance);
     if (qb::withinThreshold(distance, threshold)) {
-      qb::writeOpaque(p, &out[3 * size_t(i)]);
+      const uint8_t* const rgb = &out[3 * size_t(i)];
+      if (keepAlpha) {
+        writeColorOnly(p, rgb);
+      } else {
+        qb::writeOpaque(p, rgb);
+      }
     } else if (mask) {
       p[3] = 0;
     }
